The user switch helper can be killed while pushing, after the push, in a commit or after the switch, but not while a transaction is still writing rows. Let its third argument be "write:N", to die at the N-th row change, so crash tests can cover half-written transactions.

The third argument names the point where this program kills itself. For the database, the header comment offers only "commit:N", and `sqlite3_commit_hook` runs when a transaction has made all its changes and is about to commit. A crash between two row changes of the same transaction is a different situation, because only part of the old user's data has given way. `changeCredentials` is documented as replacing the old user's data in one transaction, so that is the promise a kill in mid-transaction puts to the test.

SQLite has a matching facility in `sqlite3_update_hook`, which calls back for individual row inserts, updates and deletes. I prefer it to another override in the engine wrapper, because the replacement of the data happens in the database and not in a push or pull call. It can be installed as the commit hook is, through `DB::run` on `sql.handle()`, immediately before the switch. The hook takes a context pointer, so a single countdown handed to it is enough. That countdown has to be `static`, since the closure given to `DB::run` captures nothing and the connection keeps the pointer after the closure returns.

With "write:3", the present lines match no kill point, so the helper runs on as if no kill had been asked for. With the countdown starting at 3, the third reported row change brings it to 0 and `die()` sends SIGKILL inside the hook, before the transaction around that change can commit. With "commit:2", the countdown starts at 0, no update hook is installed and the commit counting works as before. "write:0" or a number that does not parse also gives 0, so such a run is not killed.

The count has limits that belong in the comments. SQLite does not report the rows when a DELETE without WHERE empties a table at once, so N counts reported changes and not every row that disappears. The hook also stays installed after the switch, so a large N may be reached by later writes, and the header therefore says that counting begins when the switch starts. A test should run the helper with a few small values of N, reopen the file and check that it holds the old login together with the old user's data, or the new login without them, but never a mixture.

@@ -1,7 +1,8 @@
 // Switches the login of the database file given as its first argument from "ada" to "bob" against the
 // server at the second, and kills itself at the point named by the third: "push" (while pushing),
-// "pushed" (after the push), "commit:N" (in the N-th commit of the switch) or "switched" (once the
-// switch has committed). Prints "switched" when it got through.
+// "pushed" (after the push), "write:N" (at the N-th row change SQLite reports from the start of the
+// switch on, its transaction still open), "commit:N" (in the N-th commit of the switch) or "switched"
+// (once the switch has committed). Prints "switched" when it got through.
 #include "app/app_cubit.h"
 #include "app/spawn.h"
 #include "core/db/db.h"
@@ -101,6 +102,20 @@
                 nullptr);
         }));
 
+    // The row changes left until the kill; static, as the connection keeps a pointer to it.
+    static int writesLeft = killAt.startsWith(QStringLiteral("write:")) ? killAt.mid(6).toInt() : 0;
+    if (writesLeft > 0)
+        test::run(DB::run([](db::Sql& sql) {
+            // Rows are not reported when a DELETE without WHERE empties a table at once.
+            sqlite3_update_hook(
+                sql.handle(),
+                [](void* left, int, const char*, const char*, sqlite3_int64) {
+                    if (--*static_cast<int*>(left) == 0)
+                        die();
+                },
+                &writesLeft);
+        }));
+
     QTextStream out(stdout);
     bool switched = false;
     try {
